`--report-startup` prints a single total: the time from static initialisation to the first presented frame. When a start is slow, that total does not say whether the data folder, the backend, the engine, the scene or the first frame took the time, or whether the program was computing or waiting. A run that returns before presenting a frame reports nothing at all.

After the existing line, which must keep its wording, list the steps of the start in order, with their time, processor time and memory. A run that ends without a frame should list the steps it finished.

`报告启动` takes one difference, `steady_clock::now() - 起点`, and prints it with the two memory figures and the wall clock. It is called from one place, in the frame loop, when `帧数 == 1` and the option is set. Everything between static initialisation and that moment is folded into one number, so the line can show that a start became slower but not where.

The second gap follows from the position of that call. If the start scene cannot be loaded, `不能运行` returns its status before the loop is reached, and an unreadable script returns 2 even earlier. With the option set, both runs print no startup figures. Those are runs where knowing how far the start came is useful.

I want a list of moments, each one the end of a named step. A step then begins where the previous one ended, so there are no unattributed gaps and the step times add up to the total, apart from rounding in the printed figures. The alternative is a timer object around each call. That needs an extra scope per step, and the small pieces of code between the scopes would belong to no step. A single call after each step is less intrusive in `运行程序`.

Each moment holds three things: the steady clock, `std::clock()` and the result of `读内存`. Processor time next to elapsed time separates computing from waiting. A step with 30 ms elapsed and 2 ms of processor time waited for something, such as a disk or a sound server, while one with 30 and 29 was computing. `std::clock()` counts all threads of the process, so a step may show more processor time than elapsed time. The comment on the struct says that the figure covers all threads.

`std::clock()` also gives something that the present report can only leave to the caller. Read right after `起点`, it holds the processor time the process had used by then, which is mostly loading. I print it as its own line and say that it is no part of the total, because the total starts at `起点`. It does not replace the wall clock figure, which still lets a caller measure the elapsed time of loading.

The steps inside `运行程序` are easy to mark: script read, engine made, renderers attached, components registered, language chosen, start scene loaded, script started and first frame presented. The two script steps sit inside their conditions, so a run without a script does not list them. Marking the script's start separately also keeps its set-up out of the first frame's figure.

The time before `运行程序` is harder. The main program takes the data folder first and calls `运行程序` afterwards with a finished backend, so one step up to the entry would mix the lock with the backend. `占用数据文件夹` is in this file, so it can note when it began and ended. It has an early return for a folder that is empty or cannot be made, so I use a small object whose constructor and destructor note the two moments, which covers that path too.

`占用数据文件夹` does not receive the options, so it has to note its moments whether or not a report is wanted. The cost is two readings of the clocks and of `/proc/self/status` per call, which I accept rather than change a signature that the main program uses. Within `运行程序`, the recorder returns at once when the option is off, so an ordinary start measures nothing further. If `运行程序` is called without the folder having been taken, the two optionals are empty and the first step simply runs from `起点` to the entry.

For a run that presents no frame, I considered a report call before each early return, but the next early return somebody writes would miss it. The recorder's destructor covers the ways out by itself: if the report was not printed yet, it says that the start ended before the first frame and lists the finished steps. It takes no new measurement at that point, so time spent in a message box or in tearing down the engine does not enter the figures. Once the first frame has been reported, the recorder is switched off and the destructor stays silent.

The existing line has to stay usable for whoever parses it. I keep its text and the order of its figures and print it first. The new lines begin with `startup step:` and say "resident" and "peak", so a search for `startup:` or for `VmRSS` still finds the one line with the total. The no-frame message does begin with `startup:`, but it appears only where nothing was printed before.

As an example, take a windowed run without a script in which the language is chosen 30.0 ms after `起点`, the scene is loaded at 62.0 ms and the first frame is presented at 80.0 ms. The present code prints "first frame presented after 80.0 ms" and stops there. The new code prints the same line, and among the steps "start scene loaded" with 32.0 ms (40%) and "first frame presented" with 18.0 ms, which rounds to 22%.

As a second example, take the same run with an asset folder that has no start scene. At present the option adds nothing, and the error about the start scene is all there is. With the new code the error and the status stay, and standard output also gets the line saying that no frame was presented, followed by the steps up to "language chosen". The missing "start scene loaded" shows where the start stopped. Percentages there relate to the last finished step, because there is no other total.

Two details need care. The wall clock should be read close to the moment of the total, so I take it immediately before the last moment is noted and not after the memory file has been read. Reading that file for one step falls into the next step's time. This keeps the sum exact, and the cost is probably far below the tenth of a millisecond that is printed.

A test should run headless with the option and check that the first line still matches its old pattern, that the step lines come in the expected order, and that their times add up to the total within rounding. A second case should start with a missing scene and expect status 1, the no-frame line and no "start scene loaded". A third should run without the option and expect no line beginning with `startup`. Fixed durations should not be asserted.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,8 @@
 
 // Static initialisation: the earliest moment the program itself sees (after loading).
 const auto 起点 = std::chrono::steady_clock::now();
+// The processor time the process had used by then: loading it, mostly.
+const std::clock_t 起点处理器 = std::clock();
 
 // VmRSS and VmHWM of /proc/self/status in kB, read in one pass (-1 when missing). The kernel
 // updates the peak lazily, so it can trail the current figure by a few pages.
@@ -50,19 +54,112 @@
     return m;
 }
 
-// For --report-startup, after the first frame has been presented. The wall clock lets a caller
-// that noted the time before starting the process count loading too.
-void 报告启动() {
-    using namespace std::chrono;
-    double ms = duration<double, std::milli>(steady_clock::now() - 起点).count();
-    long long wall = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-    内存 m = 读内存();
-    std::printf(
-        "startup: first frame presented after %.1f ms (since static initialisation); "
-        "VmRSS %ld kB, VmHWM %ld kB; wall clock %lld ns\n",
-        ms, m.常驻, m.峰值, wall);
-    std::fflush(stdout);
-}
+double 毫秒(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+double 处理器毫秒(std::clock_t c) { return 1000.0 * static_cast<double>(c) / CLOCKS_PER_SEC; }
+
+// A moment of the start: the time, the processor time that all threads of the process have used
+// so far, and the memory held.
+struct 时点 {
+    std::chrono::steady_clock::time_point 时刻;
+    std::clock_t 处理器 = 0;
+    内存 量;
+
+    static 时点 现在() {
+        时点 t;
+        t.时刻 = std::chrono::steady_clock::now();
+        t.处理器 = std::clock();
+        t.量 = 读内存();
+        return t;
+    }
+};
+
+// When 占用数据文件夹 last began and ended. It runs before 运行程序 and is not told whether a
+// report is wanted, so it notes them always.
+std::optional<时点> 取文件夹始, 取文件夹终;
+struct 取文件夹计时 {
+    取文件夹计时() { 取文件夹始 = 时点::现在(); }
+    ~取文件夹计时() { 取文件夹终 = 时点::现在(); }
+};
+
+// For --report-startup: where the time up to the first presented frame went. The run marks the
+// end of each step; a step begins where the one before it ended (the first at 起点), so their
+// times add up to the total. Does nothing when no report is wanted.
+class 启动记录 {
+  public:
+    // Made on entering 运行程序: what came before is the first steps.
+    explicit 启动记录(bool 要) : 要_(要) {
+        if (!要_) return;
+        if (取文件夹始 && 取文件夹终) {
+            步骤_.push_back({"options read", *取文件夹始});
+            步骤_.push_back({"data folder taken", *取文件夹终});
+        }
+        到("backend made");
+    }
+    启动记录(const 启动记录&) = delete;
+    启动记录& operator=(const 启动记录&) = delete;
+    // A run that ends without a frame still says how far its start came.
+    ~启动记录() {
+        if (!要_) return;
+        std::printf("startup: ended before the first frame was presented\n");
+        打印步骤();
+    }
+
+    // The step `名` (a string literal) ends now.
+    void 到(const char* 名) {
+        if (要_) 步骤_.push_back({名, 时点::现在()});
+    }
+
+    // The first frame has been presented: prints the report, once. The wall clock lets a caller
+    // that noted the time before starting the process count loading too.
+    void 首帧已出() {
+        if (!要_) return;
+        using namespace std::chrono;
+        const long long wall =
+            duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+        到("first frame presented");
+        const 时点& 末 = 步骤_.back().末;
+        std::printf(
+            "startup: first frame presented after %.1f ms (since static initialisation); "
+            "VmRSS %ld kB, VmHWM %ld kB; wall clock %lld ns\n",
+            毫秒(末.时刻 - 起点), 末.量.常驻, 末.量.峰值, wall);
+        打印步骤();
+        要_ = false;
+    }
+
+  private:
+    struct 步骤 {
+        const char* 名;
+        时点 末;  // its end
+    };
+
+    // One line a step, in order. They begin otherwise than the line with the total, so that a
+    // program looking for that one does not take them for it.
+    void 打印步骤() const {
+        std::printf(
+            "startup step: loading, before static initialisation: processor %.1f ms (no part of "
+            "the total)\n",
+            处理器毫秒(起点处理器));
+        const double 总 = 毫秒(步骤_.back().末.时刻 - 起点);
+        auto 前时刻 = 起点;
+        std::clock_t 前处理器 = 起点处理器;
+        for (const 步骤& s : 步骤_) {
+            const double ms = 毫秒(s.末.时刻 - 前时刻);
+            std::printf(
+                "startup step: %-22s %8.1f ms (%3.0f%%), processor %8.1f ms; resident %ld kB, "
+                "peak %ld kB at its end\n",
+                s.名, ms, 总 > 0 ? 100 * ms / 总 : 0.0, 处理器毫秒(s.末.处理器 - 前处理器),
+                s.末.量.常驻, s.末.量.峰值);
+            前时刻 = s.末.时刻;
+            前处理器 = s.末.处理器;
+        }
+        std::fflush(stdout);
+    }
+
+    bool 要_;  // a report is wanted and not printed yet
+    std::vector<步骤> 步骤_;
+};
 
 // A script is a small text file: anything else (a device, a pipe, a folder, a huge file) is
 // refused rather than read without end.
@@ -93,6 +190,7 @@
 }  // namespace
 
 数据文件夹占用 占用数据文件夹(const std::filesystem::path& 文件夹) {
+    取文件夹计时 计时;  // for --report-startup, whichever way this returns
     数据文件夹占用 占用;
     if (文件夹.empty() || !eng::DataFolder(文件夹).ensureExists()) return 占用;  // said later
     占用.文件夹 = 文件夹.string();
@@ -143,6 +241,7 @@
 }
 
 int 运行程序(const 命令行选项& 选项, 程序后端 后端, const std::string& 默认资源目录) {
+    启动记录 启动(选项.reportStartup);
     std::vector<std::string> 脚本行;
     if (!选项.script.empty()) {
         std::string 原因;
@@ -152,6 +251,7 @@
                          原因.c_str());
             return 2;
         }
+        启动.到("script read");
     }
 
     eng::EngineConfig c;
@@ -170,9 +270,13 @@
     // On the heap: in a browser it outlives this call (see below).
     auto 引擎 = std::make_unique<eng::Engine>(std::move(c));
     eng::Engine& engine = *引擎;
+    启动.到("engine made");
     if (后端.接上) 后端.接上(engine);
+    启动.到("renderers attached");
     注册应用组件(engine.registry());
+    启动.到("components registered");
     选用语言();
+    启动.到("language chosen");
 
     // What the game cannot run without: one line, in a window a message box too, status 1.
     auto 不能运行 = [&](const std::string& 原因) {
@@ -183,6 +287,7 @@
     if (!engine.loadSceneNow("开始"))
         return 不能运行("cannot load the start scene from " +
                         engine.assets().roots().front().string());
+    启动.到("start scene loaded");
 
     脚本执行* 脚本 = nullptr;
     if (!脚本行.empty()) {
@@ -192,6 +297,7 @@
         auto 截图 = 后端.截图;
         脚本->开始(std::move(脚本行),
                    [&engine, 截图](const std::string& f) { return 截图 && 截图(engine, f); });
+        启动.到("script started");
     }
 
     // Headless runs stop by themselves: after --frames, when the script is done, or after one
@@ -209,7 +315,7 @@
            (上限 < 0 || 帧数 < 上限)) {
         engine.frame();
         ++帧数;
-        if (帧数 == 1 && 选项.reportStartup) 报告启动();
+        if (帧数 == 1) 启动.首帧已出();
         if (后端.无窗口 && 脚本 && 脚本->完成()) break;
     }
     // No frame follows: the advertising SDK delivers what it has sent and a reward it paid for
